The `sc` tests check refused commands unevenly. Some compare the printed failure but not the exit status, and the rejected service name `a\b` has its status checked but not its text. The effect of `config` on the stored configuration is never read back, and the usage-error test claims that nothing changed after looking at the run state alone. A regression in any of these would pass unnoticed.

Make these tests check status and text of a failure together, cover unknown service names across the commands, and confirm through `qc` what `config` changes and what it leaves alone.

The command has two results a shell can use, the exit status and the text on standard output, and the fixture's `Result` keeps both. The failure checks do not use them evenly. The 1058 and 1073 refusals compare status and text, but the 1075, 1062 and 1056 refusals compare only the text, while the rejected name `a\b` and the `qc` of an unknown service compare only the status.

The cause is that each failure check is written out by hand. A full check takes a `Result` variable, an `EXPECT_EQ` on the status and an `rfind` on a literal prefix, so it is easy to stop after one half. The command is documented to answer the Windows error code of a failure and to print "[SC] <Function> FAILED <code>:", a blank line and the system's text. One rule covers all these cases, so one helper can state it.

I therefore add `expectFailure`, which takes the result, the function name and the code. It compares the status with the code, requires the output to start with the documented head, and requires something after the blank line. The head goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the function name and code identify the call well enough.

Take a second start of the running `Sleepy`. Suppose the command printed "[SC] StartService FAILED 1056:" and a blank line, but returned 0. The present check finds the prefix at position 0 and passes. With the helper, the status comparison fails, 0 against 1056. If the status were right but the system's text were missing, the present check would also pass, while the new size comparison fails because the output is exactly as long as the head.

The second weakness is how block values are read. `state` finds the STATE label and skips 21 characters, a number that serves this one label lookup, and the query and PID tests search for whole literal lines instead. I want to read configuration lines as well, so I generalise this into `field`, which takes any label. The blocks share one layout: eight blanks, the label padded to 19 columns, then a colon and a blank. `fieldStart` builds that once.

For a block holding "        STATE              : 4  RUNNING", `field` with STATE gives "4  RUNNING", the same value `state` gives today, and `state` now simply calls it. The search starts with a line break, so a label only matches at the beginning of a line. If the label is absent or its line has no end, the whole output comes back. That keeps the useful property that a mismatch shows what the command printed, and a line without its line break still fails, as it does with the literal searches.

With `field` in place, the TYPE, STATE and WIN32_EXIT_CODE checks of the Spooler query become plain comparisons. They are as strict as before, since the value has to run exactly to the end of its line. They also fail more helpfully: the present STATE and exit code checks only say that a search found nothing, while a comparison shows the value that was there.

The larger gap is `config`. The sequence test sets `DisplayName=` to "Uhr" on W32Time and checks the success line, but nothing near it reads the name back. A command that printed SUCCESS and dropped the display name would pass. I add a read of DISPLAY_NAME through `qc` at that point, before the refused start.

One spot check is not enough, though, because `config` has two duties: change what is named and keep what is not. So I add a test that creates a service and then applies seven options one at a time. After each step the whole `qc` output must equal the previous expectation with just that option's line replaced, which `withField` produces. If `group=` reset the display name, for instance, the comparison for that step would fail, whereas a check of LOAD_ORDER_GROUP alone would not notice.

The starting values are chosen with care. The service is created as share, demand and ignore, and is then configured to own, auto and normal, so the expected texts are "10  WIN32_OWN_PROCESS", "2   AUTO_START" and "1   NORMAL". The number and wording for the starting values are probably just as fixed, but I would be writing them from general knowledge of sc.exe, so I avoid depending on them. The dependency goes from one name to another for a similar reason: an empty or multi-line DEPENDENCIES entry would need different handling. An `ASSERT_NE` before each step makes sure the step really has something to change.

I leave `obj=` out of that table. Whether the service manager here accepts or validates a second account name still has to be checked, and a test should not guess at it.

Unknown service names get their own table with `query`, `qc`, `start`, `stop`, `config` and `delete`. Each must answer 1060 and print a line that begins with "[SC] " and contains " FAILED 1060:" followed by a blank line. I do not pin the function name there, because only the `query` case has an established one, OpenService, and the others may name the step differently. The bare status check for `qc` on "Nothing" moves into this table, where it gains the text check.

A refused command should also leave things as they were, so I add a few checks on that. After the 1075 refusal Spooler is still stopped, after 1056 there is still exactly one process, and after the clash on TRACER the binary path is still the first service's, not "x.exe". The PID test also asks once more after the stop and expects 0, the value a stopped service shows before its start.

The usage-error test ends with the remark that nothing was changed, but its evidence is that Spooler is in state "4  RUNNING". Several of its cases are `config` calls, and those would alter the configuration rather than the run state. If a malformed `start=` wrote a value before raising `cli::UsageError`, the state would still read "4  RUNNING" and the test would pass. I take the `qc` output before the loop and compare it afterwards. I also ask for "NoPath", which must answer 1060, since the `create` without `binPath=` must not leave a service behind.

@@ -40,14 +40,43 @@
         const int status = RunScCommand(*machine, args, out, err);
         return {status, out.str()};
     }
-    // Cuts the value out of the STATE line of a query. 21 is the length of the label "STATE
-    // : ", so "        STATE              : 4  RUNNING\n" gives "4  RUNNING". When no STATE line
-    // exists, as after a failed query, the whole output is returned so the mismatch shows what sc
-    // printed.
-    std::string state(const std::string& name) {
-        const std::string out = sc({"query", name}).out;
-        const std::size_t at = out.find("STATE              : ");
-        return at == std::string::npos ? out : out.substr(at + 21, out.find('\n', at) - at - 21);
+    // What stands before the value in a line of a status or configuration block, from the line
+    // break on: eight blanks, the label padded to 19 columns, and ": ".
+    static std::string fieldStart(const std::string& label) {
+        return "\n        " + label + std::string(19 - label.size(), ' ') + ": ";
+    }
+    // Cuts the value out of the first line with this label, so "        STATE              : 4
+    // RUNNING\n" gives "4  RUNNING" for STATE. When no complete line has the label, as after a
+    // failed query, the whole output is returned so the mismatch shows what sc printed.
+    static std::string field(const std::string& out, const std::string& label) {
+        const std::string start = fieldStart(label);
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos)
+            return out;
+        const std::size_t from = at + start.size();
+        const std::size_t end = out.find('\n', from);
+        return end == std::string::npos ? out : out.substr(from, end - from);
+    }
+    // The same block with the value of that one line replaced; unchanged without such a line.
+    static std::string withField(std::string out, const std::string& label,
+                                 const std::string& value) {
+        const std::string start = fieldStart(label);
+        const std::size_t at = out.find(start);
+        if (at != std::string::npos) {
+            const std::size_t from = at + start.size();
+            out.replace(from, out.find('\n', from) - from, value);
+        }
+        return out;
+    }
+    std::string state(const std::string& name) { return field(sc({"query", name}).out, "STATE"); }
+    // A refused command answers the Windows code as its status and prints the function with the
+    // same code, a blank line and the system's text.
+    static void expectFailure(const Result& result, const std::string& function, int code) {
+        const std::string head = "[SC] " + function + " FAILED " + std::to_string(code) + ":\n\n";
+        SCOPED_TRACE(head);
+        EXPECT_EQ(result.status, code);
+        EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+        EXPECT_GT(result.out.size(), head.size()) << "the system's text is missing";
     }
     // Writes a service key straight into the registry with full rights instead of using sc create,
     // so the service exists with only the three values set here.
@@ -74,11 +103,9 @@
     const Result one = sc({"query", "spooler"});
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("\nSERVICE_NAME: Spooler\n"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("        TYPE               : 110  WIN32_OWN_PROCESS  (interactive)\n"),
-              std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("        STATE              : 4  RUNNING\n"), std::string::npos);
-    EXPECT_NE(one.out.find("        WIN32_EXIT_CODE    : 0  (0x0)\n"), std::string::npos);
+    EXPECT_EQ(field(one.out, "TYPE"), "110  WIN32_OWN_PROCESS  (interactive)");
+    EXPECT_EQ(field(one.out, "STATE"), "4  RUNNING");
+    EXPECT_EQ(field(one.out, "WIN32_EXIT_CODE"), "0  (0x0)");
 
     // Without a name, query lists services, and each entry's name line is followed directly by its
     // display name line.
@@ -98,9 +125,8 @@
     const Result config = sc({"config", "W32Time", "start=", "disabled", "DisplayName=", "Uhr"});
     EXPECT_EQ(config.status, 0);
     EXPECT_EQ(config.out, "[SC] ChangeServiceConfig SUCCESS\n");
-    const Result refused = sc({"start", "W32Time"});
-    EXPECT_EQ(refused.status, 1058); // the Windows error code, as sc.exe answers
-    EXPECT_EQ(refused.out.rfind("[SC] StartService FAILED 1058:\n\n", 0), 0u) << refused.out;
+    EXPECT_EQ(field(sc({"qc", "W32Time"}).out, "DISPLAY_NAME"), "Uhr");
+    expectFailure(sc({"start", "W32Time"}), "StartService", 1058);
     // The refused start leaves the service stopped.
     EXPECT_EQ(state("W32Time"), "1  STOPPED");
 
@@ -109,20 +135,16 @@
     EXPECT_EQ(sc({"start", "W32Time"}).status, 0);
     EXPECT_EQ(state("W32Time"), "4  RUNNING");
     // Spooler depends on a service this machine does not have.
-    const Result missing = sc({"start", "Spooler"});
-    EXPECT_EQ(missing.out.rfind("[SC] StartService FAILED 1075:\n\n", 0), 0u) << missing.out;
+    expectFailure(sc({"start", "Spooler"}), "StartService", 1075);
+    EXPECT_EQ(state("Spooler"), "1  STOPPED");
 
     ASSERT_EQ(sc({"stop", "W32Time"}).status, 0);
     // A second stop of an already stopped service fails with 1062 instead of succeeding silently.
-    const Result notStarted = sc({"stop", "W32Time"});
-    EXPECT_EQ(notStarted.out.rfind("[SC] ControlService FAILED 1062:\n\n", 0), 0u)
-        << notStarted.out;
+    expectFailure(sc({"stop", "W32Time"}), "ControlService", 1062);
     EXPECT_EQ(sc({"delete", "W32Time"}).out, "[SC] DeleteService SUCCESS\n");
     // After deletion the name is unknown: query fails at the open step with 1060, which is also
     // the exit status.
-    const Result gone = sc({"query", "W32Time"});
-    EXPECT_EQ(gone.status, 1060);
-    EXPECT_EQ(gone.out.rfind("[SC] OpenService FAILED 1060:\n\n", 0), 0u) << gone.out;
+    expectFailure(sc({"query", "W32Time"}), "OpenService", 1060);
 }
 
 TEST_F(ScCommandTest, AServiceOfAMachineProgramRunsAsAProcessWhileStarted) {
@@ -136,13 +158,64 @@
     // Exactly one process of the program runs while the service is started. Starting it again
     // fails with 1056.
     EXPECT_EQ(test_support::MachineProcessIds(*machine, program).size(), 1u);
-    const Result again = sc({"start", "Sleepy"});
-    EXPECT_EQ(again.out.rfind("[SC] StartService FAILED 1056:\n\n", 0), 0u) << again.out;
+    expectFailure(sc({"start", "Sleepy"}), "StartService", 1056);
+    // The refused start made no second process.
+    EXPECT_EQ(test_support::MachineProcessIds(*machine, program).size(), 1u);
 
     ASSERT_EQ(sc({"stop", "Sleepy"}).status, 0);
     // Stopping ends the process, so no process of the program remains.
     EXPECT_EQ(test_support::MachineProcessIds(*machine, program).size(), 0u);
     EXPECT_EQ(state("Sleepy"), "1  STOPPED");
+}
+
+TEST_F(ScCommandTest, ConfigChangesOnlyTheLineOfItsOption) {
+    // Every value given here differs from the one config sets below.
+    ASSERT_EQ(sc({"create", "Tracer", "binPath=", "C:\\Tools\\tracer.exe", "type=", "share",
+                  "start=", "demand", "error=", "ignore", "depend=", "Spooler", "DisplayName=",
+                  "Ablaufverfolgung"})
+                  .status,
+              0);
+    struct Step {
+        std::string option;
+        std::string value;
+        std::string label; // the line of qc that shows the option
+        std::string shown; // its value after the change
+    };
+    const std::vector<Step> steps = {
+        {"type=", "own", "TYPE", "10  WIN32_OWN_PROCESS"},
+        {"start=", "auto", "START_TYPE", "2   AUTO_START"},
+        {"error=", "normal", "ERROR_CONTROL", "1   NORMAL"},
+        {"binPath=", "C:\\Tools\\other.exe -v", "BINARY_PATH_NAME", "C:\\Tools\\other.exe -v"},
+        {"group=", "Tracing", "LOAD_ORDER_GROUP", "Tracing"},
+        {"depend=", "W32Time", "DEPENDENCIES", "W32Time"},
+        {"DisplayName=", "Spurensuche", "DISPLAY_NAME", "Spurensuche"},
+    };
+    std::string expected = sc({"qc", "Tracer"}).out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        ASSERT_NE(field(expected, step.label), step.shown);
+        const Result changed = sc({"config", "Tracer", step.option, step.value});
+        EXPECT_EQ(changed.status, 0);
+        EXPECT_EQ(changed.out, "[SC] ChangeServiceConfig SUCCESS\n");
+        // The whole block is compared, so an option that was not given must keep its value.
+        expected = withField(expected, step.label, step.shown);
+        EXPECT_EQ(sc({"qc", "Tracer"}).out, expected);
+    }
+}
+
+TEST_F(ScCommandTest, CommandsOnAnUnknownServiceFailWith1060) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"query", "Nothing"}, {"qc", "Nothing"},
+        {"start", "Nothing"}, {"stop", "Nothing"},
+        {"delete", "Nothing"}, {"config", "Nothing", "start=", "auto"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Result r = sc(args);
+        EXPECT_EQ(r.status, 1060);
+        EXPECT_EQ(r.out.rfind("[SC] ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(" FAILED 1060:\n\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ScCommandTest, CreateQcAndQueryByStateAsScExeDoes) {
@@ -170,12 +243,11 @@
                                         "        SERVICE_START_NAME : LocalSystem\n");
     // Names clash regardless of case, so TRACER fails with 1073, and the exit status equals that
     // code.
-    const Result twice = sc({"create", "TRACER", "binPath=", "x.exe"});
-    EXPECT_EQ(twice.status, 1073);
-    EXPECT_EQ(twice.out.rfind("[SC] CreateService FAILED 1073:\n\n", 0), 0u) << twice.out;
+    expectFailure(sc({"create", "TRACER", "binPath=", "x.exe"}), "CreateService", 1073);
+    // The service that was there first keeps its program.
+    EXPECT_EQ(field(sc({"qc", "Tracer"}).out, "BINARY_PATH_NAME"), "C:\\Tools\\tracer.exe -k");
     // A backslash in the service name is rejected with 123.
-    EXPECT_EQ(sc({"create", "a\\b", "binPath=", "x.exe"}).status, 123);
-    EXPECT_EQ(sc({"qc", "Nothing"}).status, 1060);
+    expectFailure(sc({"create", "a\\b", "binPath=", "x.exe"}), "CreateService", 123);
 
     // A stopped service shows only with state= inactive or all.
     for (const auto& [words, listed] : std::vector<std::pair<std::vector<std::string>, bool>>{
@@ -195,19 +267,19 @@
         test_support::InstallHostProgram(*machine, "C:\\Tools\\sleeper.exe", "sleep");
     addProgramService("Sleepy", program + " 60");
     // A stopped service shows PID 0.
-    EXPECT_NE(sc({"query", "Sleepy"}).out.find("        PID                : 0\n"),
-              std::string::npos);
+    EXPECT_EQ(field(sc({"query", "Sleepy"}).out, "PID"), "0");
     const Result started = sc({"start", "Sleepy"});
     ASSERT_EQ(started.status, 0) << started.out;
     // The PID printed by start, and by a later query, is the id of the single machine process
     // running the program.
     const std::vector<uint32_t> ids = test_support::MachineProcessIds(*machine, program);
     ASSERT_EQ(ids.size(), 1u);
-    const std::string pidLine = "        PID                : " + std::to_string(ids[0]) + "\n";
-    EXPECT_NE(started.out.find(pidLine), std::string::npos) << started.out;
-    EXPECT_NE(sc({"query", "Sleepy"}).out.find(pidLine), std::string::npos);
-    // This stop ends the sleeper process started here.
+    const std::string pid = std::to_string(ids[0]);
+    EXPECT_EQ(field(started.out, "PID"), pid);
+    EXPECT_EQ(field(sc({"query", "Sleepy"}).out, "PID"), pid);
+    // This stop ends the sleeper process started here, and its id is no longer shown.
     ASSERT_EQ(sc({"stop", "Sleepy"}).status, 0);
+    EXPECT_EQ(field(sc({"query", "Sleepy"}).out, "PID"), "0");
 }
 
 TEST_F(ScCommandTest, MalformedCommandsAreUsageErrors) {
@@ -227,11 +299,17 @@
         {"query", "state=", "sometimes"},
         {"qc"},
     };
+    const Result before = sc({"qc", "Spooler"});
+    ASSERT_EQ(before.status, 0) << before.out;
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? std::string("<none>") : args[0]);
         EXPECT_THROW(sc(args), cli::UsageError);
     }
-    EXPECT_EQ(state("Spooler"), "4  RUNNING"); // nothing was changed on the way
+    // Nothing was changed on the way: neither the state nor the configuration of Spooler, and the
+    // create without binPath= left no service behind.
+    EXPECT_EQ(state("Spooler"), "4  RUNNING");
+    EXPECT_EQ(sc({"qc", "Spooler"}).out, before.out);
+    EXPECT_EQ(sc({"qc", "NoPath"}).status, 1060);
 }
 
 } // namespace
